The fuzz target for the previous edition's database accepts too much from the import. An import that reports success passes as soon as the three tables together hold more rows than before, so losing two whole tables goes unnoticed. An import into a database that already holds imported rows is not tried. I want success to mean that each table gained the previous database's rows, at least when that file is sound. An import that succeeds should be repeated over its own result. The target should also stop if the previous file changes or the search returns something that is not a previous database.

The target states a strong promise in its opening comment: the import copies persons, declarants and representatives whole, or leaves this year's database as it was. The check at the end is much weaker. filasImportables adds the counts of PERSONAS, DECLARANTES and REPRESENTANTES into one number, and a successful import passes unless despues is less than or equal to antes. One extra row in any of the three tables is therefore enough, and nothing compares the result with what the previous database held.

Take a previous database with 3 rows in PERSONAS, 2 in DECLARANTES and 1 in REPRESENTANTES, and suppose the destination starts with none. If the import copied only PERSONAS and returned true, antes would be 0 and despues 3, so the present condition would let it through. With a count per table, the destination goes from 0, 0, 0 to 3, 0, 0 while the source holds 3, 2, 1. The loop passes PERSONAS and aborts at DECLARANTES, where the growth is 0 and the source count is 2.

So filasImportables has to return a list with one count per table in place of the sum. The value -1 for a table that cannot be counted becomes an empty list, which cannot be mistaken for three counts of zero. The refusal check then becomes stricter without extra code, because comparing two lists also catches a row lost in one table and gained in another, which a sum hides. I still compare counts and not values: a refused import that altered a value in place would pass, as it does today. Comparing values would need a reader for every column, and the import is described as inserting rows only.

The source needs care, because the input can overwrite arbitrary bytes of it. In a damaged SQLite file, count(*) may be answered from an index that disagrees with the table, while the import most likely reads the table itself. Demanding equal numbers there would make the target abort on a correct import. I therefore ask the engine first, with PRAGMA integrity_check, and compare against the source only when the answer is "ok". For any other file the existing demand stays: a successful import must bring at least one new row in total.

I considered skipping the comparison whenever the input contains a byte-overwriting edit. That would mean parsing the edit list a second time in this file, and it would also give up the comparison for overwrites that leave the file sound. Asking the engine about the finished file is simpler and covers more inputs. The file that the search returns is the one that matters anyway, whatever edits led to it.

The second gap is the destination. It is always a fresh copy of the template, so the import never meets rows that an earlier import left. The import's contract names a key already present as a reason to refuse, and that is where a partial copy would have to be rolled back. Running the import again after a success reaches this state without changing the input format, so saved inputs keep their meaning. Applying edits to the destination as well would need another section in the input, and existing inputs would then be read differently.

I do not require the second import to be refused. Rows with null keys, or a table without a unique key, may legitimately be accepted twice. The same checks fit either answer: if it is accepted, each table grows again by the source's count; if it is refused, the counts stay equal and motivo holds a reason. With the example above, a refusal that left the destination at 6, 2, 1 after starting from 3, 2, 1 would abort. That is why the import and its checks belong in one function called at most twice, with its own motivo each time, so a text from the first call cannot satisfy the second.

Two further promises are cheap to check. The import is declared to open the previous file read-only, so its bytes before and after must be equal. I read them around the call whatever the outcome, since a failing import could damage the user's old data as well. The search, in turn, is declared to return only a file that booEsBaseDatosAnterior accepts. Calling that function on the returned path confirms this, and nothing writes to the file between the search and the check.

The cost is one more import for inputs that succeed, plus an integrity check and a few counts. These databases are small copies of a template, so I expect that to be acceptable, though the effect on the run's speed still has to be checked. Inputs for which the search finds nothing return as early as before.

The cases to keep among the inputs follow from this. One is an undamaged file with rows in all three tables, which exercises the comparison per table and then the repeated import. Another is a file whose overwritten bytes break an index, which must not abort merely because its counts disagree. A source with no rows in any of the three tables should be refused with a reason, and the destination's counts should stay as they were.

@@ -6,9 +6,11 @@
 // previous database (see DamagedDatabase.h); "$D" in the two INI files is
 // the run's scratch folder, where the program's folder "anterior" and a
 // network folder "red" each hold that database. Whatever they hold, the
-// search must end without a crash, a hang or a question, and the import
-// must copy the persons, declarants and representatives whole or leave
-// this year's database as it was.
+// search must end without a crash, a hang or a question, and what it finds
+// must be a previous database. The import must copy the persons, declarants
+// and representatives whole or leave this year's database as it was, and
+// must not change the previous one; an import that was made is tried once
+// more, over the rows it brought.
 #include "fuzz/DamagedDatabase.h"
 #include "fuzz/FuzzSupport.h"
 #include "corvane/lib/Corva_MAIN_Anterior.h"
@@ -16,6 +18,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QList>
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -26,24 +29,58 @@
 
 const QString kPlantilla = QStringLiteral(CORVANE_STAGE_DIR "/plantillas/CorvaW05.MDB");
 
-// The rows of the three tables the import copies; -1 when one cannot be counted.
-long long filasImportables(const QString &path) {
+// The rows of each of the three tables the import copies; empty when one
+// cannot be counted.
+QList<long long> filasImportables(const QString &path) {
     sqlite3 *db = nullptr;
-    long long total = 0;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        total = -1;
+    QList<long long> filas;
+    bool contadas =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     for (const char *tabla : {"PERSONAS", "DECLARANTES", "REPRESENTANTES"}) {
-        if (total < 0) break;
+        if (!contadas) break;
         sqlite3_stmt *st = nullptr;
         const QByteArray q = QByteArray("SELECT count(*) FROM ") + tabla;
-        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            total += sqlite3_column_int64(st, 0);
-        else
-            total = -1;
+        contadas = sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        if (contadas) filas.append(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return total;
+    return contadas ? filas : QList<long long>();
+}
+
+// Whether the engine finds no damage in the file.
+bool integra(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    const bool sana =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW &&
+        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) == "ok";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return sana;
+}
+
+// One import and its checks; true when it was made.
+bool importar(const QString &anterior, const QString &destino) {
+    const QList<long long> antes = filasImportables(destino);
+    const QByteArray previa = fuzz_support::readFile(anterior);
+    QString motivo;
+    const bool importado = corvane::Corva_MAIN::booImportarEjercicioAnterior(anterior, destino, motivo);
+    const QList<long long> despues = filasImportables(destino);
+    if (fuzz_support::readFile(anterior) != previa || despues.size() != antes.size()) std::abort();
+    if (!importado && (despues != antes || motivo.isEmpty())) std::abort();
+    if (!importado) return false;
+    // A damaged file may count other rows than it gives: there any new row will do.
+    const QList<long long> origen = integra(anterior) ? filasImportables(anterior) : QList<long long>();
+    long long nuevas = 0;
+    for (qsizetype i = 0; i < despues.size(); ++i) {
+        nuevas += despues[i] - antes[i];
+        if (!origen.isEmpty() && despues[i] - antes[i] != origen[i]) std::abort();
+    }
+    if (nuevas <= 0) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -80,15 +117,13 @@
     QString anterior;
     if (localizador.booObtenerBdEjAnterior(anterior) != !anterior.isEmpty()) std::abort();
     if (anterior.isEmpty()) return 0;
+    if (!corvane::clsObtenerBdAnterior::booEsBaseDatosAnterior(anterior)) std::abort();
 
     const QString destino = carpeta + QStringLiteral("/actual/CorvaW05.MDB");
     QFile::remove(destino);
     if (!QFile::copy(kPlantilla, destino)) std::abort();
     QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const long long antes = filasImportables(destino);
-    QString motivo;
-    const bool importado = corvane::Corva_MAIN::booImportarEjercicioAnterior(anterior, destino, motivo);
-    const long long despues = filasImportables(destino);
-    if (importado ? despues <= antes : (despues != antes || motivo.isEmpty())) std::abort();
+    // The second import meets the rows of the first; it may be made or refused.
+    if (importar(anterior, destino)) importar(anterior, destino);
     return 0;
 }
